WritePowers spells out the complex power of each wattmeter element separately, and its phase, powers, voltage and current only come together at the end of the function. Derive both elements by one shared rule, so they cannot drift apart. Log text, cells and module values must stay the same.

WritePowers handles two wattmeter elements that differ only in their inputs: phase "A" takes uab and ia, phase "C" takes ucb and ic. The product with PhasorConj is nevertheless written twice, and its parts are unpacked into pab, pcb, qab and qcb. At the end of the function those four values are paired again with the right phase, voltage and current to build two TModuleValues. The comment about the conjugate sits between the two products, although it applies to both. A sign change made to only one product, or a qab swapped with qcb at the end, would still compile.

TModuleValues already holds what describes one element: phase, p, q, u and i. I therefore want a small local lambda that takes the phase, voltage and current and returns that struct, called once per element. The sums, the "Pab=" line and the final push_back calls then all read from the same two values. A lambda is enough because only this function needs the rule, and the function's signature stays as it is for both computation methods that call it.

Take uab = 100, ia = 3 + 4i, ucb = 100 and ic = 2 - i. Today sab is 300 - 400i and scb is 200 + 100i, so the log reads "Pab=300  Pcb=200  Qab=-400  Qcb=100", with p = 500 and q = -300. With the lambda, the products and the order of the sums are the same, so these numbers and the text do not change.

The error path needs care. Both products and both CheckedAdd calls must still come before the "Pab=" line, so that an overflow there leaves that line unwritten. The elements must also reach result.modules only at the very end, after the sum cells, even though the structs now exist earlier. A test should pin down the log line, the order "A" then "C" with each module's p, q, u and i, and a run with zero currents, which should keep the "Pab=" line but hand over no modules.

@@ -47,18 +47,18 @@
 void WritePowers(TMethodWriter& out, const Phasor& uab, const Phasor& ia, const Phasor& ucb, const Phasor& ic,
                  std::string_view frequency_text, TMethodResult& result) {
     // The two wattmeter elements: A between lines A and B, C between lines C and B.
-    const Phasor sab = uab * PhasorConj(ia);
     // The conjugate makes reactive power positive when the current lags. As the line currents sum
     // to zero, the two elements together give the power of all three phases.
-    const Phasor scb = ucb * PhasorConj(ic);
-    const double pab = PhasorRe(sab);
-    const double pcb = PhasorRe(scb);
-    const double qab = PhasorIm(sab);
-    const double qcb = PhasorIm(scb);
-    const double p = CheckedAdd(pab, pcb);
-    const double q = CheckedAdd(qab, qcb);
-    out.Log("Pab=" + out.GeneralText(pab) + "  Pcb=" + out.GeneralText(pcb) + "  Qab=" + out.GeneralText(qab) +
-            "  Qcb=" + out.GeneralText(qcb));
+    const auto element = [](const char* phase, const Phasor& u, const Phasor& i) {
+        const Phasor s = u * PhasorConj(i);
+        return TModuleValues{phase, PhasorRe(s), PhasorIm(s), u, i};
+    };
+    const TModuleValues element_a = element("A", uab, ia);
+    const TModuleValues element_c = element("C", ucb, ic);
+    const double p = CheckedAdd(element_a.p, element_c.p);
+    const double q = CheckedAdd(element_a.q, element_c.q);
+    out.Log("Pab=" + out.GeneralText(element_a.p) + "  Pcb=" + out.GeneralText(element_c.p) +
+            "  Qab=" + out.GeneralText(element_a.q) + "  Qcb=" + out.GeneralText(element_c.q));
 
     const double s = ApparentPower(p, q);
     // With no power at all this is 0/0, an invalid operation. With P zero and Q not, the next line
@@ -76,8 +76,8 @@
     out.Cell(kRowPowerFactor, kCellSum, out.FixedText(cos_phi));
     out.Cell(kRowTangent, kCellSum, out.FixedText(tg_phi));
 
-    result.modules.push_back(TModuleValues{"A", pab, qab, uab, ia});
-    result.modules.push_back(TModuleValues{"C", pcb, qcb, ucb, ic});
+    result.modules.push_back(element_a);
+    result.modules.push_back(element_c);
 }
 
 TMethodResult RunMethod(const std::function<void(TMethodResult&)>& compute) {
